NTP seconds are a 32-bit count from 1900 that wraps on 2036-02-07 at 06:28:16 UTC. Stamps sent after that moment are read as dates around 1900, so the round-trip delay comes out about 136 years too long and the clock offset about 68 years wrong, which would ruin a station's corrected time.

Stamps from 1968 up to early 2104 should decode to the right date. The origin stamp should stay consistent with the arrival time even when the station clock is far off. An all-zero stamp keeps reading as 1900, and the wrap instant itself must not be encoded as all zeros.

`NtpTimestamp::toMsecs` multiplies `seconds` by 1000, adds the truncated fraction and subtracts `EpochOffsetMs`. That treats `seconds` as a count which never restarts. The field is a `quint32`, however, so it holds at most 4294967295 and returns to zero on 2036-02-07 at 06:28:16 UTC. From then on, a server's perfectly valid stamp has a small `seconds` value, and this arithmetic places it in or shortly after 1900.

The encoding side already wraps. `fromDateTime` converts `ms / 1000` to `quint32`, which drops the high bits, and the wire format expects exactly that. So the station would send correct stamps after 2036 and then misread both its own echoed origin stamp and the server's answers. The gap is in decoding: nothing decides which 2^32-second era a stamp belongs to.

The effect on the results is severe. Suppose the station clock is right and sends at 10 seconds after the wrap, the server receives and transmits at 10.5 seconds, and the answer arrives at 11 seconds. The arrival time `t4` is a `QDateTime`, so it is 2085978507000 Unix milliseconds, while the origin stamp decodes to -2208988790000. `roundTripDelay` then returns 4294967297000 instead of 1000. `localClockOffset` returns -2147483648000 instead of 0, because only one of its two differences mixes eras and the sum is halved. The main application adds this offset to the current time, so a correct clock would be moved back by about 68 years.

For stamps that come without other context, I use the high bit of `seconds`. If it is set, the stamp belongs to the era that starts in 1900; if it is clear, the stamp belongs to the era that starts in 2036. The resulting window runs from 1968-01-20 to 2104-02-26. The Unix epoch is at 2208988800 seconds, which has the high bit set, so it still decodes to 0, and stamps of the present decade keep their values too.

The tempting alternative is to place every stamp in the era nearest to the arrival time. That fails in the situation where NTP matters most, namely a station whose clock has fallen back to 1970. A server stamp from 2040 is more than 68 years away from 1970, so the nearest era would turn it into a date around 1904. The receive and transmit stamps say what the real time is, so they must not depend on a station clock that may be wrong. They therefore keep going through `msecsAt` and the fixed window.

The origin stamp is different, because the server only echoes what the station's clock said when the request left. It belongs with `t4`, which comes from the same clock. If the station believes it is 1950, its origin stamp has 1577836800 seconds, the high bit is clear, and the fixed window would read it as 2086. Subtracting that from a 1950 arrival time would break a case that the present arithmetic handles correctly. So I resolve the origin stamp to the era closest to the destination time, and fall back to the fixed window when the destination is not valid.

For that 1950 station, take an arrival one second after sending and server stamps at Unix time 0. The origin is -631152000000 and `t4` is -631151999000. The present lines give a delay of 1000 and an offset of 631151999500, and the new lines give the same two values. In the example after the wrap, the origin becomes 2085978506000 and both server stamps become 2085978506500, so the delay is 1000 and the offset is 0.

Finding the nearest era needs no loop. I take the distance from the stamp's first-era value to the reference, reduce it modulo the length of an era, and bring it into the range of half an era on either side. Subtracting that distance from the reference gives the stamp's moment. C++ remainders keep the sign of the dividend, so both the too-large and the too-small case have to be folded back.

The all-zero stamp needs care, because NTP uses it for a value that has not been set. Its high bit is clear, so the plain rule would turn an empty reference time into a plausible date in 2036. I keep it at the 1900 date it yields now, both in the fixed window and in the nearest-era lookup. Callers that meet a zero stamp therefore get the same value as before.

That exception creates one collision: the wrap instant itself encodes to zero seconds and zero fraction. `fromDateTime` should give that moment a fraction of 1 instead. One unit is 2^-32 s, which disappears when the fraction is truncated to milliseconds, so the stamp still decodes to 2085978496000. The moment 1900-01-01 also encodes to zero, and I leave it that way, which is why the check requires `ms` to be non-zero. The client compares or stores stamps produced by this same function, so an echoed origin should still match what was sent.

`originTime` has to use the same resolution as the delay and the offset, otherwise the reported origin could contradict the figures computed from it. The other time accessors pick up the fixed window through `toDateTime`. One visible consequence is that a non-zero stamp with the high bit clear no longer decodes to a date between 1900 and 1968. A 32-bit count cannot express both ranges, and a server has no reason to report a current time before 1968. All signatures stay as they are, so callers do not need to change.

Tests should pin both sides of the wrap: 4294967295 seconds decodes to one second before 2085978496000, and zero seconds with a fraction of 1 decodes to exactly that value. They should also cover the all-zero stamp, a round trip of the wrap instant through `fromDateTime`, and the two exchanges worked out above. An exchange whose request leaves before the wrap and whose answer arrives after it is worth adding, as is a station at 1970 talking to a server in 2040, because that case guards the choice of a fixed window for server stamps.

@@ -2,8 +2,10 @@
  * NtpReply holds one received SNTP packet in a fixed, zero-filled buffer, together with the
  * station time it arrived. Its accessors decode the header bits and read the big-endian 64-bit
  * timestamps at offsets 16, 24, 32 and 40. NtpTimestamp converts between NTP time (seconds since
- * 1900 plus a 2^-32 fraction) and Unix milliseconds. Delay and offset combine the origin, receive
- * and transmit stamps with the arrival time.
+ * 1900 plus a 2^-32 fraction) and Unix milliseconds. The 32-bit seconds wrap in 2036 and start a
+ * new era; the stamps of the server are read as moments between 1968 and 2104, and the origin
+ * stamp, which comes from the station's own clock, is read in the era closest to the arrival time.
+ * Delay and offset combine the origin, receive and transmit stamps with the arrival time.
  */
 #include "ntpreply.h"
 
@@ -13,6 +15,51 @@
 namespace {
 // Milliseconds between 1900-01-01 and 1970-01-01.
 constexpr qint64 EpochOffsetMs = 2208988800000LL;
+// Length of one era: the 32-bit seconds wrap after 2^32 s, first on 2036-02-07 06:28:16 UTC.
+constexpr qint64 EraMs = 4294967296000LL;
+// Seconds below this value are counted from 2036, the others from 1900. Decoded moments thus lie
+// between 1968-01-20 and 2104-02-26.
+constexpr quint32 EraPivotSeconds = 0x80000000u;
+
+// An all-zero stamp means "not set" in NTP, so it belongs to no era and keeps reading as 1900.
+bool isUnset(const NtpTimestamp& stamp)
+{
+    return stamp.seconds == 0 && stamp.fraction == 0;
+}
+
+// Unix milliseconds of a stamp whose seconds are counted from 1900.
+qint64 firstEraMsecs(const NtpTimestamp& stamp)
+{
+    // The fraction times 1000, shifted right by 32, gives truncated milliseconds: fraction
+    // 0x80000000 gives 500 ms, and 2208988800 seconds gives Unix time 0.
+    return static_cast<qint64>(stamp.seconds) * 1000
+           + static_cast<qint64>((static_cast<quint64>(stamp.fraction) * 1000) >> 32) - EpochOffsetMs;
+}
+
+// Unix milliseconds of a stamp in the era that puts it closest to the reference moment.
+qint64 msecsNear(const NtpTimestamp& stamp, qint64 referenceMs)
+{
+    const qint64 ms = firstEraMsecs(stamp);
+    if (isUnset(stamp))
+        return ms;
+    // The remainder has the sign of the difference, so fold it back from both ends.
+    qint64 distance = (referenceMs - ms) % EraMs;
+    if (distance > EraMs / 2)
+        distance -= EraMs;
+    else if (distance < -EraMs / 2)
+        distance += EraMs;
+    return referenceMs - distance;
+}
+
+// The origin stamp and the arrival time come from the same station clock. Right or wrong, they lie
+// close together, so the arrival time tells the era of the origin stamp.
+qint64 originMsecs(const NtpReply& reply)
+{
+    const QDateTime destination = reply.destinationTime();
+    if (!destination.isValid())
+        return NtpTimestamp::toMsecs(reply.originStamp());
+    return msecsNear(reply.originStamp(), destination.toMSecsSinceEpoch());
+}
 } // namespace
 
 class NtpReplyPrivate : public QSharedData
@@ -24,10 +71,11 @@
 
 qint64 NtpTimestamp::toMsecs(const NtpTimestamp& stamp)
 {
-    // The fraction times 1000, shifted right by 32, gives truncated milliseconds: fraction
-    // 0x80000000 gives 500 ms, and 2208988800 seconds gives Unix time 0.
-    return static_cast<qint64>(stamp.seconds) * 1000
-           + static_cast<qint64>((static_cast<quint64>(stamp.fraction) * 1000) >> 32) - EpochOffsetMs;
+    const qint64 ms = firstEraMsecs(stamp);
+    // For example, 10 seconds means 2036-02-07 06:28:26 and not ten seconds into 1900.
+    if (stamp.seconds < EraPivotSeconds && !isUnset(stamp))
+        return ms + EraMs;
+    return ms;
 }
 
 QDateTime NtpTimestamp::toDateTime(const NtpTimestamp& stamp)
@@ -39,9 +87,14 @@
 {
     const qint64 ms = moment.toMSecsSinceEpoch() + EpochOffsetMs;
     NtpTimestamp stamp;
+    // The cast drops the era, as the packet format does: the seconds restart from 0 in 2036.
     stamp.seconds = static_cast<quint32>(ms / 1000);
     // For example, 500 ms left over gives (500 << 32) / 1000 = 0x80000000.
     stamp.fraction = static_cast<quint32>((static_cast<quint64>(ms % 1000) << 32) / 1000);
+    // The instant of the wrap would look like a stamp that is not set. One unit of the fraction
+    // avoids that and is lost again when the stamp is truncated to milliseconds.
+    if (isUnset(stamp) && ms != 0)
+        stamp.fraction = 1;
     return stamp;
 }
 
@@ -88,7 +141,7 @@
 }
 
 QDateTime NtpReply::referenceTime() const { return NtpTimestamp::toDateTime(stampAt(16)); }
-QDateTime NtpReply::originTime() const { return NtpTimestamp::toDateTime(stampAt(24)); }
+QDateTime NtpReply::originTime() const { return QDateTime::fromMSecsSinceEpoch(originMsecs(*this), Qt::UTC); }
 QDateTime NtpReply::receiveTime() const { return NtpTimestamp::toDateTime(stampAt(32)); }
 QDateTime NtpReply::transmitTime() const { return NtpTimestamp::toDateTime(stampAt(40)); }
 QDateTime NtpReply::destinationTime() const { return d->destination; }
@@ -98,14 +151,17 @@
     const qint64 t4 = d->destination.toMSecsSinceEpoch();
     // This is (t4 - t1) - (t3 - t2). With t1 = 0, t2 = 100, t3 = 110 and t4 = 30, the delay is 20
     // ms.
-    return (t4 - msecsAt(24)) - (msecsAt(40) - msecsAt(32));
+    // Each difference stays within one clock, so a wrap during the exchange does not show.
+    return (t4 - originMsecs(*this)) - (msecsAt(40) - msecsAt(32));
 }
 
 qint64 NtpReply::localClockOffset() const
 {
     const qint64 t4 = d->destination.toMSecsSinceEpoch();
     // With the same stamps, the offset is ((100 - 0) + (110 - 30)) / 2 = 90 ms.
-    return ((msecsAt(32) - msecsAt(24)) + (msecsAt(40) - t4)) / 2;
+    // The server stamps do not depend on t4 for their era: a station clock that fell back to 1970
+    // must still get the full offset to a server in 2040.
+    return ((msecsAt(32) - originMsecs(*this)) + (msecsAt(40) - t4)) / 2;
 }
 
 bool NtpReply::isNull() const
